Simplify how the source mapping tables are defined. Each version copy in SourceMappingTables spells out its table name in full and calls the column function a second time, so nothing ties a copy to the table it belongs to. The extend columns in SourceMappingAttColumns and SourceMappingXatColumns are also written out one by one, with the same two-part naming repeated for the gen spec and the where text. State each of these patterns once, so that a later change cannot reach one place and miss another. The resulting schema must stay identical: table names and order, column names, order and types, and indexes.

SourceMappingTables returns eight definitions: four current tables, then four version copies in the same order. Each copy is a full row of its own. It repeats the table name with _v behind it, calls the same column function again and passes the result to Versioned together with the version column. The comment above the function says that a change to a column function reaches both tables. That is true today, but only because both rows happen to name the same function.

The rows themselves do not express that relation. If someone pointed the kv_source_mapping_att row at a different column function and forgot the kv_source_mapping_att_v row, the code would still compile and the two tables would drift apart. The same holds for a mistyped name in a copy. I want the copy to be derived from the definition of the current table, so that its name and columns have a single source.

The second repetition is in the extend columns. SourceMappingAttColumns writes sma_gen_spec_extend_1, sma_gen_spec_extend_2, sma_where_extend_1 and sma_where_extend_2 by hand, and SourceMappingXatColumns does the same for smx_custom_gen_spec and smx_custom_where. That makes eight LongText calls for one rule: a long text is continued in two further columns with a numbered suffix. Numbered already builds such runs, and SourceMappingAttColumns uses it for the sma_autoadd_ columns, so the rule needs no new mechanism.

I add two small helpers in the anonymous namespace. Extensions takes the name of a text and returns Numbered(text + "_extend_", 1, 2, LongText). VersionCopy takes a current TableDefinition, the version column and the copy's indexes. It returns a definition whose name is table.name + "_v" and whose columns are Versioned(versionColumn, table.columns). SourceMappingTables then defines the four current tables as locals and derives each copy from one of them.

I considered letting VersionCopy take over the indexes of the current table as well, because kv_source_mapping_tab and its copy both index smt_parent_obj_key. That would be wrong for kv_source_mapping_col, which indexes smc_source_mapping_key together with smc_parent_col_key, while its copy indexes smc_source_mapping_key alone. The existing comment describes this difference as intended. The indexes therefore stay an explicit argument that defaults to none, which suits the att and xat copies. I also keep the version column explicit, since deriving smt_version_no from the prefix of another column would save little and hide a name that readers may search for.

Another option is a loop that appends each table and its copy in turn. It would interleave current tables and copies, whereas today all four current tables come before the first copy. RepositoryTables promises its tables in creation order, so I keep the present sequence by listing the four locals first and the four derived copies after them.

Two examples show that the result is the same. For the where text of the att table, the present lines give sma_where_extend_1 and sma_where_extend_2, both LongText. Extensions("sma_where") passes the prefix sma_where_extend_ with the bounds 1 and 2, and yields the same two names and the same type. For the column table, the present row gives the name kv_source_mapping_col_v, the columns of SourceMappingColColumns passed through Versioned with smc_version_no, and one index on smc_source_mapping_key. VersionCopy(col, "smc_version_no", {{"smc_source_mapping_key"}}) appends _v to kv_source_mapping_col, hands the same columns to Versioned and carries the same index.

Column order is where a slip is most likely. In the att table the key comes first, then the two gen spec extensions, the two where extensions and sma_build_parameter, so the Join has to place that last column in a group of its own before the sma_autoadd_ run. In the xat table each base text stands directly before its extensions, which means that smx_custom_where needs its own one-column group between the two Extensions calls. The key columns keep going through Key, so Versioned receives exactly the columns it receives now.

The comment above SourceMappingTables says that each column function is called twice, which stops being true, so I reword that part and keep the remark about the differing column groups. No header changes, because both helpers are local to this source file and SourceMappingTables keeps its signature. A test worth having would pin the eight table names in order, the full column lists of kv_source_mapping_att and kv_source_mapping_xat, and the different indexes of kv_source_mapping_col and kv_source_mapping_col_v. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,11 @@
 
 namespace Kelvarin::Testing::Repository {
 namespace {
+
+// The two columns that continue a long text: <text>_extend_1 and <text>_extend_2.
+Columns Extensions(const std::string& text) {
+  return Numbered(text + "_extend_", 1, 2, LongText);
+}
 
 // Gives one row per mapping, with the object it loads in smt_parent_obj_key. That key is an Int,
 // so several mappings can share one parent. smt_where is a bounded Text of 12000, while
@@ -36,8 +41,10 @@
 // The extend columns continue smt_gen_spec and smt_where, which are held in that table.
 Columns SourceMappingAttColumns() {
   return Join({
-      {Key("sma_source_mapping_key"), LongText("sma_gen_spec_extend_1"), LongText("sma_gen_spec_extend_2"),
-       LongText("sma_where_extend_1"), LongText("sma_where_extend_2"), LongText("sma_build_parameter")},
+      {Key("sma_source_mapping_key")},
+      Extensions("sma_gen_spec"),
+      Extensions("sma_where"),
+      {LongText("sma_build_parameter")},
       Numbered("sma_autoadd_", 1, 5, LongText),
       {LongText("sma_autoadd_proc"), Int("sma_update_template_key"), Int("sma_custom_template_key")},
   });
@@ -46,31 +53,43 @@
 // Unlike the att table, this one holds the base custom text as well as its two extensions, for
 // both the gen spec and the where clause.
 Columns SourceMappingXatColumns() {
-  return {Key("smx_source_mapping_key"),
-          LongText("smx_custom_gen_spec"),
-          LongText("smx_custom_gen_spec_extend_1"),
-          LongText("smx_custom_gen_spec_extend_2"),
-          LongText("smx_custom_where"),
-          LongText("smx_custom_where_extend_1"),
-          LongText("smx_custom_where_extend_2")};
+  return Join({
+      {Key("smx_source_mapping_key"), LongText("smx_custom_gen_spec")},
+      Extensions("smx_custom_gen_spec"),
+      {LongText("smx_custom_where")},
+      Extensions("smx_custom_where"),
+  });
+}
+
+// The version copy of a table: _v behind its name and the version number in front of its columns.
+// The indexes are not taken over from the table.
+TableDefinition VersionCopy(const TableDefinition& table, const std::string& versionColumn,
+                            const std::vector<std::vector<std::string>>& indexes = {}) {
+  return {table.name + "_v", Versioned(versionColumn, table.columns), indexes};
 }
 
 }  // namespace
 
-// Each column function is called twice, for the current table and for its version copy, so a
-// change to one reaches both. The column groups are written separately and may differ:
+// Each version copy takes its name and columns from the current table, so a change to a column
+// function reaches both. The column groups are written separately and may differ:
 // kv_source_mapping_col pairs mapping and parent column, while its copy lists the mapping key
 // alone.
 std::vector<TableDefinition> SourceMappingTables() {
+  const TableDefinition tab{"kv_source_mapping_tab", SourceMappingTabColumns(), {{"smt_parent_obj_key"}}};
+  const TableDefinition col{"kv_source_mapping_col",
+                            SourceMappingColColumns(),
+                            {{"smc_source_mapping_key", "smc_parent_col_key"}}};
+  const TableDefinition att{"kv_source_mapping_att", SourceMappingAttColumns()};
+  const TableDefinition xat{"kv_source_mapping_xat", SourceMappingXatColumns()};
   return {
-      {"kv_source_mapping_tab", SourceMappingTabColumns(), {{"smt_parent_obj_key"}}},
-      {"kv_source_mapping_col", SourceMappingColColumns(), {{"smc_source_mapping_key", "smc_parent_col_key"}}},
-      {"kv_source_mapping_att", SourceMappingAttColumns()},
-      {"kv_source_mapping_xat", SourceMappingXatColumns()},
-      {"kv_source_mapping_tab_v", Versioned("smt_version_no", SourceMappingTabColumns()), {{"smt_parent_obj_key"}}},
-      {"kv_source_mapping_col_v", Versioned("smc_version_no", SourceMappingColColumns()), {{"smc_source_mapping_key"}}},
-      {"kv_source_mapping_att_v", Versioned("sma_version_no", SourceMappingAttColumns())},
-      {"kv_source_mapping_xat_v", Versioned("smx_version_no", SourceMappingXatColumns())},
+      tab,
+      col,
+      att,
+      xat,
+      VersionCopy(tab, "smt_version_no", {{"smt_parent_obj_key"}}),
+      VersionCopy(col, "smc_version_no", {{"smc_source_mapping_key"}}),
+      VersionCopy(att, "sma_version_no"),
+      VersionCopy(xat, "smx_version_no"),
   };
 }
 
